At the end, watch_machine compares how many events the owner sent with how many arrived. On a busy owner this closing count is unreliable. If values are still changing when the 3 seconds run out, it hands over numbers taken in the middle of a change, which can look like lost events. A steady stream of messages can also hold it well past that limit. Please judge only counts taken while the owner was quiet, and respect the limit. If no such count is possible, exit with status 1, say so without printing a summary, and still name wrong pool values.

count_events works in rounds. Each round runs the main loop for 5 milliseconds, asks the owner how many events it has sent, dispatches whatever is pending, reads the log's received count and differing properties, and asks the owner again. If the two answers from sent() are equal, the round is quiet. The loop breaks early only when the round is quiet, the two counts agree and no property differs.

The trouble is the other way out. When the deadline passes, the function returns whatever the last round left in count, whether or not that round was quiet. The comment in the loop itself says that a change in the middle makes the counts and the values worthless, yet is_quiet is local to the loop body and its result is lost at the return. The EventCount declaration also promises a count taken when nothing was under way, so print_summary receives something that breaks that promise.

Take an owner that is still busy at the deadline. In the last round sent() answers 100, one more event arrives while pending messages are dispatched, received() is 101, and the second sent() answers 101. The present code returns sent 100 and received 101, and print_summary probably turns that into a fault although nothing was lost. With the change this round yields no count at all. An earlier quiet round is used if there was one; otherwise the program says that it could not count.

The second weakness is the dispatch loop inside a round. It runs g_main_context_iteration until nothing is pending and never looks at the clock. If messages arrive as fast as they are handled, the loop does not end and the 3-second deadline is never consulted. I check the time after each dispatched iteration and give the round up once the deadline has passed. Such a round cannot count either, because messages may still be waiting.

I move one round into a private function that returns std::optional<EventCount>, empty when the round was not quiet or was cut short. That makes it impossible to use an unquiet count by accident, which is exactly how the present fault arises. Adding a flag to EventCount would be the other obvious route, but that struct belongs to the summary's header, and print_summary would have to learn about the flag. An optional keeps the matter within this program's own flow.

count_events then remembers the latest quiet count and stops early under the same condition as today. Keeping the latest one matters for a genuine loss: if quiet rounds show sent 100 and received 99 until the deadline, the result is still 100 and 99, as it is now. Insisting that the very last round be quiet would hide such a loss whenever a change happened to fall into that round. The price is a narrow case in which a message is late in one quiet round and no later round is quiet; the older shortfall is then reported. With rounds this short I accept that, since it needs an owner that falls quiet once and then not again before the deadline.

There remains the case in which no round was quiet. I do not want to invent numbers for print_summary, so run prints no summary then and throws a WatchError with its own text, which main already reports on standard error with a failing exit status. This is a visible difference. It also covers an unquiet last round whose counts happen to agree: that passes today and no longer does when it is all there is. I think that is right, because an event that arrives after the first question can mask one that was lost before it.

Skipping the summary must not swallow what check_sources has already found. SourceCheckResult carries the disagreeing values in words, and a wrong value in the pool is one of the documented causes for exit status 1. So run writes each entry of check.disagreed to standard error before it throws. Standard output is flushed first, in the same order as for the ordinary faults.

The comment at the top of the program lists the causes of exit status 1 and needs the new one. The comment on count_events has to say when there is no result. The deadline bounds the start of rounds and the dispatching within them, not a call that waits for the owner; each such call has its own limit of 2000 milliseconds, so I word the comment accordingly.

A test should pin down three situations. With an owner that settles, the early exit and the normal summary stay as they are. With an owner that changes a listened value in every round, the program ends with status 1 and the new message instead of a claim about lost events, and a value that disagrees with its file is still named. With a quiet owner and one event missing, the unequal counts still reach print_summary.

@@ -1,7 +1,8 @@
 // watch_machine: the second process of the demonstration. It joins the owner as a module, shows the
 // owner's objects as they lie in the shared pool, prints changes as they arrive, and ends with a
 // summary. Exit status 1, with the cause, when an event was lost, a value in the pool is wrong,
-// there is nothing to see, or the owner goes away.
+// there is nothing to see, the owner is never quiet for long enough to count its events (there is
+// no summary then), or the owner goes away.
 //
 //   watch_machine [--run-dir DIR] [--seconds N] [--pid OWNER]
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,21 +77,18 @@
         check();
     }
 
-    // Waits until what was sent has arrived, 3 seconds at most, and counts.
-    EventCount count_events() {
+    // Counts until what was sent has arrived; begins no new try after 3 seconds. Gives the latest
+    // count that was taken while the owner was quiet; nothing when it never was.
+    std::optional<EventCount> count_events() {
         const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-        EventCount count;
+        std::optional<EventCount> latest;
         do {
-            run_for(5);
-            count.sent = sent();
-            while (g_main_context_iteration(nullptr, FALSE)) check();
-            count.received = static_cast<gint64>(log_->received());
-            count.differing = log_->differing_from_pool();
-            // A change in the middle of all this would make the counts and the values worthless.
-            const bool is_quiet = sent() == count.sent;
-            if (is_quiet && count.sent == count.received && count.differing.empty()) break;
+            const std::optional<EventCount> count = count_once(deadline);
+            if (!count) continue;
+            latest = count;
+            if (count->sent == count->received && count->differing.empty()) break;
         } while (g_get_monotonic_time() < deadline);
-        return count;
+        return latest;
     }
 
     PoolUsage pool_usage() {
@@ -108,6 +107,23 @@
         if (sent < 0)
             throw WatchError("the owner does not tell its count of events: " + failure.text());
         return sent;
+    }
+
+    // One try of count_events. Nothing when the owner sent more meanwhile, or when messages were
+    // still coming in at the deadline.
+    std::optional<EventCount> count_once(gint64 deadline) {
+        run_for(5);
+        EventCount count;
+        count.sent = sent();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+            check();
+            if (g_get_monotonic_time() >= deadline) return std::nullopt;
+        }
+        count.received = static_cast<gint64>(log_->received());
+        count.differing = log_->differing_from_pool();
+        // A change in the middle of all this makes the counts and the values worthless.
+        if (sent() != count.sent) return std::nullopt;
+        return count;
     }
 
     void check() const {
@@ -181,9 +197,16 @@
     log.stop_printing();
 
     const SourceCheckResult check = check_sources(watch, model);
-    const EventCount events = watch.count_events();
+    const std::optional<EventCount> events = watch.count_events();
+    if (!events) {
+        // There is nothing to sum up, but wrong values are told all the same.
+        std::fflush(stdout);
+        for (const std::string& value : check.disagreed)
+            std::fprintf(stderr, "watch_machine: wrong in the pool: %s\n", value.c_str());
+        throw WatchError("cannot count the events: the owner's values change without a pause");
+    }
     std::printf("\nSummary:\n\n");
-    const auto faults = print_summary(model, log, events, watch.pool_usage(), check);
+    const auto faults = print_summary(model, log, *events, watch.pool_usage(), check);
     std::fflush(stdout);
     for (const std::string& fault : faults)
         std::fprintf(stderr, "watch_machine: %s\n", fault.c_str());
